The state fuzzer promises that a refused document leaves the settings as they were, but it only compares them with a fresh processor's defaults. A loader that resets every parameter to its default and then refuses the document passes unnoticed, although a user in the middle of a session would lose their sound. The fuzzer should also hold a refusal to that promise when every parameter is away from its default. If the saved settings differ after a refusal, the report should show both documents, as it already does for a save that doesn't survive reloading.

The refused branch of LLVMFuzzerTestOneInput has one check: firstSave == defaultState(). defaultState() holds what a fresh processor saves, so the comparison only makes sense if the processor held its defaults before the document arrived. Within that setup the check is right, and it catches a refused document that leaves a foreign value behind.

What it can't catch is a refusal that moves settings towards the defaults. For a processor already at its defaults, "unchanged" and "reset" give the same bytes. The promise in the opening comment and in the CheckedStateLoad interface is stronger, namely that a refused document changes nothing. A loader that clears the parameters first and parses afterwards is an ordinary way to break that promise, and it is the one this target is blind to.

Take a three-byte input such as "abc", which is presumably refused, and suppose the loader resets everything before it returns false. Under the present lines firstSave equals defaultState() and the input passes. With the new check, a parameter whose normalised default is 0 stands at 1 before the second load and at 0 after it, so the two saves differ and the run aborts. With a loader that keeps its promise, the parameter is still at 1, both saves match and the input passes as before.

The settings to start from should differ from the defaults in every parameter, otherwise a reset of the one left alone stays hidden. I send each parameter to the end of its normalised range that lies farther from its default: a default below 0.5 goes to 1, anything else goes to 0. A default of exactly 0.5 therefore goes to 0. This also works for a stepped parameter such as the delay time, because both ends of the range are real steps. One fuzzRequire confirms that the moved state differs from defaultState(), so the check can't silently become a comparison of defaults with defaults.

Drawing the starting settings from the fuzz input would give more variety, but some of the bytes would then stop being the document. Existing corpus entries would change their meaning, and a crashing input would no longer be a plain state file. Fixed positions are enough to tell "kept" from "reset", and they keep each input reproducible.

I also don't want to start the whole run from moved settings in place of the defaults. Accepted documents would then load over different values, which changes what the existing checks exercise, and a document that leaves a parameter out might behave differently. So the moved pass belongs in the refused branch only. It can use the same processor, because the check just before it has established that its saved settings are the defaults. That costs a refused input one more load and two more saves, but no further processor. Refused inputs are probably the majority, so avoiding another construction is worthwhile.

The second load has to be refused too. Whether a document is one of ours depends on the document and not on where the parameters stand, and the processor's interface says that anything but its own document is refused. If the same bytes were refused at the defaults and accepted elsewhere, that would be a fault in its own right, so it gets its own invariant text.

After the refusal I compare two things. The saved states come first, since they are what a host would store. Then I compare the normalised values read straight from the parameters, because a parameter that saving left out would not show up in the documents at all. The values beforehand are read after the first save, so only the refused load and the second save lie between the two readings. The comparison is exact, which is correct here: nothing should have written to the parameters, so no rounding is involved.

A failure of the moved check is hard to understand from the input alone, and the end of the function already prints both documents for a save that changes on reloading. I move that printing into a helper that takes two named states and an invariant, and use it in three places: the default comparison, the moved comparison and the reload comparison. The reload report keeps its "first save" and "second save" labels, its layout and its invariant text. The default refusal check keeps its invariant text and gains the two documents. The comment on defaultState() has to be narrowed, since a refusal at moved settings must leave those settings behind and not the fresh ones.

To confirm that the target does its job, I would temporarily make the loader reset the parameters before it refuses and see a refused input abort with both documents printed. A second trial, with a loader that changes one parameter and then refuses, should still fail at the default comparison. With the loader as it stands, refused and accepted inputs should both pass. I still have to run the existing corpus through the target to check that.

@@ -1,6 +1,7 @@
 // CorvaneProcessor's saved-state reader on arbitrary bytes: whatever it is given, every
-// parameter ends within its range, a refused document leaves the settings as they were, and
-// an accepted one saves, loads and saves again to the same bytes.
+// parameter ends within its range, a refused document leaves the settings as they were, the
+// default ones and others alike, and an accepted one saves, loads and saves again to the
+// same bytes.
 
 #include "FuzzCheck.h"
 #include "PluginProcessor.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,7 +47,7 @@
         return xml != nullptr ? xml->toString() : juce::String ("(no XML)");
     }
 
-    // A fresh processor's state: what any refused document must leave behind.
+    // A fresh processor's state: what a document it refuses must leave behind.
     const juce::MemoryBlock& defaultState()
     {
         static const juce::MemoryBlock state = []
@@ -54,6 +56,48 @@
             return savedState (fresh);
         }();
         return state;
+    }
+
+    struct NamedState
+    {
+        const char* name;
+        const juce::MemoryBlock& state;
+    };
+
+    void requireSameState (const NamedState& expected, const NamedState& actual, const char* invariant)
+    {
+        if (actual.state == expected.state)
+            return;
+        // The two documents are what a developer needs to see; the input alone hides them.
+        std::fprintf (stderr, "%s:\n%s\n%s:\n%s\n", expected.name, documentText (expected.state).toRawUTF8(),
+                      actual.name, documentText (actual.state).toRawUTF8());
+        fuzzRequire (false, invariant);
+    }
+
+    std::vector<float> normalisedValues (CorvaneProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // At the default settings a refusal that resets them looks like one that keeps them. So the
+    // refused document comes once more, with every parameter at the end farther from its default.
+    void requireRefusalKeepsMovedSettings (CorvaneProcessor& processor, const void* data, int length)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const auto stateBefore = savedState (processor);
+        const auto valuesBefore = normalisedValues (processor);
+        fuzzRequire (stateBefore != defaultState(), "the moved settings are not the default ones");
+
+        fuzzRequire (!processor.setStateInformationChecked (data, length),
+                     "a refused document is refused whatever the settings");
+        requireSameState ({"moved settings", stateBefore}, {"after the refusal", savedState (processor)},
+                          "a refused document leaves every moved setting as it was");
+        // Read directly as well: a parameter that saving left out would not show above.
+        fuzzRequire (normalisedValues (processor) == valuesBefore, "a refused document leaves every parameter value");
     }
 } // namespace
 
@@ -78,7 +122,9 @@
     const auto firstSave = savedState (processor);
     if (!accepted)
     {
-        fuzzRequire (firstSave == defaultState(), "a refused document leaves every setting as it was");
+        requireSameState ({"default settings", defaultState()}, {"after the refusal", firstSave},
+                          "a refused document leaves every setting as it was");
+        requireRefusalKeepsMovedSettings (processor, data, length);
         return 0;
     }
 
@@ -87,12 +133,7 @@
                  "a saved state is accepted");
     requireParametersInRange (reloaded);
     const auto secondSave = savedState (reloaded);
-    if (secondSave != firstSave)
-    {
-        // The two documents are what a developer needs to see; the input alone hides them.
-        std::fprintf (stderr, "first save:\n%s\nsecond save:\n%s\n", documentText (firstSave).toRawUTF8(),
-                      documentText (secondSave).toRawUTF8());
-        fuzzRequire (false, "an accepted document saves, loads and saves again unchanged");
-    }
+    requireSameState ({"first save", firstSave}, {"second save", secondSave},
+                      "an accepted document saves, loads and saves again unchanged");
     return 0;
 }
